When a digital-analysis dialog test fails, the report often doesn't say why. Some checks read the last ui message without knowing that any message was recorded. Column reads assume the output sheet exists. A block title that is not found turns into comparisons against unrelated rows. A dialog that refuses to open is reported only as a false pointer.

Failures in these places should show the recorded ui messages or what the output sheet holds. A missing message, sheet or title should be an ordinary test failure, not undefined behaviour. Every existing check must remain.

The fixture and several tests are written for the passing case, and their failure paths tell me very little. The dialog itself gives good evidence of what happened: it records messages through `ui`, and it writes a sheet whose first column carries titles and captions. Most of the checks I am looking at print neither. The work is to bring that evidence into the failure text and to remove the spots where a failing run reads memory it should not.

The first weak spot is `ui.MessageTexts().back()`. The checks for the 1000-subset limit, for the 70 subsets that fit and for the cancel call it directly. If the run records no message, `back()` on an empty container is undefined behaviour, so the test may crash or compare garbage. That is the very case in which I want a clear report, because a missing message is one of the likeliest ways for these checks to fail.

The second is `ColumnTexts`. It takes `Output()` and calls `out->UsedArea()` straight away. `Output()` returns a null pointer when there is no output sheet, so a run that writes nothing ends in a null dereference instead of a failed check. `RowStarting` builds on `ColumnTexts` and inherits the problem. A crash there also takes down whatever tests would have run later in the same process.

The third is the way block positions are used. `RowStarting` gives 0 when no text matches, and the subset test then adds offsets to that 0. Suppose the Number Frequency Factor title is missing. `nff` is 0, so `col2[static_cast<std::size_t>(nff + 2)]` reads sheet row 2, and the failure complains that some unrelated text is not "NFF". On a short sheet an offset such as `pairs + 3` can even pass the end of the vector.

The fourth is `Open`. When `Initialize` refuses, it unloads the form and returns a null pointer, and the caller's `ASSERT_TRUE(form)` can only say that `form` is false. `Form` documents that `Initialize` has already told the user why it cannot run, so the reason is probably sitting in the ui record at that moment. Recording a failure with that record inside `Open` covers every caller at once. None of them expects a refusal at that point, since each asserts on the pointer.

For messages I want two small fixture helpers. `MessageLog` writes out every recorded message, numbered from 1, or says there are none. `LastMessage` returns the last one, or the text "(no message)" when the record is empty. The log matters beyond the last entry because a run can ask a question before it refuses, and the earlier message often explains the later one. The ternary that already guards an empty record before the column reads in the subset test is safe, so I leave it alone.

Take the cancel test with an empty record as an example. Under the present lines the comparison evaluates `back()` on nothing, and the outcome is undefined. With the helpers, `LastMessage()` yields "(no message)", the comparison with the "Cancelled: ..." text fails normally, and the extra text reads "ui messages: none". If the record holds two messages, the log shows them as entries 1 and 2, so I can see which one arrived last.

For the sheet, `OutputOutline` lists the non-empty texts of column 1 with their row numbers, after a line that gives the last used row. Column 1 is the right one because `RowStarting` searches it for titles and subset captions. Dumping every column would bury the structure under digit rows. If there is no sheet, the outline says so, which makes it safe to stream from any check, including those that expect no sheet at all.

The outline needs a bound, since the output in the row-limit test goes past row 64,500 and has 71 captions. I keep the first 20 and the last 20 entries and state how many lie between them. With 41 entries, for example, one is skipped and 40 are shown. The tail has to stay because the row-limit and cancel checks are about where the output stops, and an outline cut after its beginning would hide that.

In the subset test I assert that each looked-up row is greater than 0 before any offset is added to it. I choose `ASSERT_GT` over `EXPECT_GT` here because the comparisons that follow mean nothing without the row. With the missing Number Frequency Factor title, the report now says that `nff` is 0 and shows the titles that do exist, instead of quoting row 2. A passing run is not affected: the titles are found today, so these assertions hold.

The offsets themselves go through `TextAt`, which returns the text of a sheet row, or a phrase naming the row when it lies outside the vector. This replaces the repeated `static_cast<std::size_t>` indexing and closes the out-of-range read. Using `at()` would also avoid the bad read, but it throws, and an exception message about a vector index is less useful than a failed comparison that names the sheet row. Row 0 is treated as outside too, because index 0 is only a placeholder.

The refusal loop has a different problem: the case name is appended by hand to most checks, while `ASSERT_TRUE(form)` has none. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised inside it, including the new one from `Open`. The streamed text can then carry the message log or the outline. The comment about clearing the record mentions `back()`, so it has to change to speak of the last message.

Cost is not a concern. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds an outline of a long sheet. `MessageLog` and `LastMessage` are not const, because I do not know whether `MessageTexts` can be called on a const `ui`, and nothing needs them from a const member. Everything else uses `std::to_string` and string concatenation, which needs no further header.

No expectation should be weakened by this. The expected texts, counts and rows stay as they are, and so does the check that the refusal record is not empty. What is worth confirming is the failing side: temporarily changing a title prefix should stop the subset test with an outline, and temporarily expecting a different message should print the log. I would not add permanent tests for the helpers, since their output is for a person reading a failure and nothing else depends on its wording.

@@ -42,12 +42,31 @@
     Form::UnloadAll();
     AnalysisTest::TearDown();
   }
-  // Returns nullptr, after unloading, when Initialize refuses; otherwise list index 0 is selected,
-  // which the tests expect to be Amount on the default sheet.
+  // Every message in the ui record, in order and numbered from 1, for the text of a failed check.
+  std::string MessageLog() {
+    std::string log = "ui messages:";
+    std::size_t count = 0;
+    for (const auto& text : ui.MessageTexts()) {
+      log += "\n  " + std::to_string(++count) + ": ";
+      log += text;
+    }
+    if (count == 0) log += " none";
+    return log;
+  }
+  // The last recorded message. An empty record gives a text that no check expects, so that a
+  // missing message fails the comparison instead of reading past the record.
+  std::string LastMessage() {
+    const auto& texts = ui.MessageTexts();
+    return texts.empty() ? std::string("(no message)") : std::string(texts.back());
+  }
+  // Returns nullptr, after recording a failure with the messages and unloading, when Initialize
+  // refuses; otherwise list index 0 is selected, which the tests expect to be Amount on the
+  // default sheet.
   std::shared_ptr<frmBenford> Open() {
     auto form = std::make_shared<frmBenford>();
     form->Load();
     if (!form->Initialize()) {
+      ADD_FAILURE() << "Initialize refused to open the dialog; " << MessageLog();
       form->Unload();
       return nullptr;
     }
@@ -57,11 +76,47 @@
     return form;
   }
   host::WorksheetPtr Output() const { return book->FindWorksheet(kOutput); }
-  // The texts of column `col` of the output, by sheet row (1-based; empty cells as "").
+  // The non-empty texts of column 1 of the output with their sheet rows, for the text of a failed
+  // check: titles and subset captions stand there. A long outline keeps only its two ends.
+  std::string OutputOutline() const {
+    constexpr std::size_t kEnds = 20;
+    const host::WorksheetPtr out = Output();
+    if (!out) return std::string("there is no sheet named ") + kOutput;
+    const host::Area used = out->UsedArea();
+    std::vector<std::string> lines;
+    for (std::int32_t r = 1; r <= used.row2; ++r) {
+      const std::string text = out->GetText(r, 1);
+      if (!text.empty()) lines.push_back("\n  row " + std::to_string(r) + ": " + text);
+    }
+    std::string outline = std::string("column 1 of ") + kOutput + ", used to row " + std::to_string(used.row2) + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == kEnds && lines.size() > 2 * kEnds) {
+        const std::size_t skipped = lines.size() - 2 * kEnds;
+        outline += "\n  ... " + std::to_string(skipped) + " more ...";
+        i += skipped;
+      }
+      outline += lines[i];
+    }
+    return outline;
+  }
+  // The text of a sheet row in what ColumnTexts returned; a row outside it gives a text that
+  // names the row, so that the comparison fails readably.
+  static std::string TextAt(const std::vector<std::string>& texts, std::int32_t row) {
+    if (row < 1 || static_cast<std::size_t>(row) >= texts.size()) {
+      return "(no row " + std::to_string(row) + " in the output)";
+    }
+    return texts[static_cast<std::size_t>(row)];
+  }
+  // The texts of column `col` of the output, by sheet row (1-based; empty cells as ""). Without
+  // an output sheet a failure is recorded and only the placeholder is returned.
   std::vector<std::string> ColumnTexts(std::int32_t col) const {
     // A placeholder at index 0 makes texts[r] the text of sheet row r.
     std::vector<std::string> texts{""};
     const host::WorksheetPtr out = Output();
+    if (!out) {
+      ADD_FAILURE() << "Column " << col << " cannot be read: there is no sheet named " << kOutput;
+      return texts;
+    }
     const host::Area used = out->UsedArea();
     // Only rows up to the used area's last row are read, so rows past the output's end are simply
     // absent from the vector.
@@ -166,30 +221,39 @@
                         "Relative Size Factor for Amount"}));
   // RowStarting returns first matches, so the nff, pairs, round and rsf rows below all point into
   // East's blocks.
+  // Each row is asserted before offsets are added to it: a title that is not found gives 0, and
+  // the checks after it would then read unrelated rows.
   const std::int32_t east = RowStarting("Subset # 1: ");
-  EXPECT_EQ(col1[static_cast<std::size_t>(east)], "Subset # 1: Region=East (3 items)");
-  EXPECT_GT(RowStarting("Subset # 2: Region=West (3 items)"), east);
+  ASSERT_GT(east, 0) << OutputOutline();
+  EXPECT_EQ(TextAt(col1, east), "Subset # 1: Region=East (3 items)");
+  EXPECT_GT(RowStarting("Subset # 2: Region=West (3 items)"), east) << OutputOutline();
   const std::int32_t nff = RowStarting("Digital Analysis: Number Frequency Factor");
-  EXPECT_EQ(col2[static_cast<std::size_t>(nff + 2)], "NFF");
-  EXPECT_EQ(col3[static_cast<std::size_t>(nff + 2)], "0.5556");  // 1 - 4/9
+  ASSERT_GT(nff, 0) << OutputOutline();
+  EXPECT_EQ(TextAt(col2, nff + 2), "NFF");
+  EXPECT_EQ(TextAt(col3, nff + 2), "0.5556");  // 1 - 4/9
   const std::int32_t pairs = RowStarting("Digital Analysis: Subset Number Duplication");
-  EXPECT_EQ(col2[static_cast<std::size_t>(pairs + 2)], "Duplicated Amount(s)");
-  EXPECT_EQ(col2[static_cast<std::size_t>(pairs + 3)], "123.45");
+  ASSERT_GT(pairs, 0) << OutputOutline();
+  EXPECT_EQ(TextAt(col2, pairs + 2), "Duplicated Amount(s)");
+  EXPECT_EQ(TextAt(col2, pairs + 3), "123.45");
   const std::int32_t round = RowStarting("Digital Analysis: Round Number Test");
-  EXPECT_EQ(col3[static_cast<std::size_t>(round + 2)], "100 ");
+  ASSERT_GT(round, 0) << OutputOutline();
+  EXPECT_EQ(TextAt(col3, round + 2), "100 ");
   // The count of 1 is the 0.5 row; neither 123.45 is a multiple of 100.
-  EXPECT_EQ(col3[static_cast<std::size_t>(round + 3)], "1");
+  EXPECT_EQ(TextAt(col3, round + 3), "1");
   const std::int32_t rsf = RowStarting("Digital Analysis: Relative Size Factor");
-  EXPECT_EQ(col3[static_cast<std::size_t>(rsf + 2)], "1.0000");  // the two top amounts are equal
-  EXPECT_EQ(RowStarting("Subset # 2: Region=West (3 items)") + 0, RowStarting("Subset # 2: "));
+  ASSERT_GT(rsf, 0) << OutputOutline();
+  EXPECT_EQ(TextAt(col3, rsf + 2), "1.0000");  // the two top amounts are equal
+  const std::int32_t second = RowStarting("Subset # 2: ");
+  ASSERT_GT(second, 0) << OutputOutline();
+  EXPECT_EQ(RowStarting("Subset # 2: Region=West (3 items)"), second) << OutputOutline();
   const auto west = ColumnTexts(2);
   bool found = false;
   // The scan starts at West's caption, so any "No Duplicated Amounts" found belongs to West, whose
   // amounts 1000.4, -250 and 17.25 are all distinct.
-  for (std::size_t r = static_cast<std::size_t>(RowStarting("Subset # 2: ")); r < west.size(); ++r) {
+  for (std::size_t r = static_cast<std::size_t>(second); r < west.size(); ++r) {
     found = found || west[r] == "No Duplicated Amounts";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "not in column 2 from row " << second << " on; " << OutputOutline();
 }
 
 TEST_F(FrmBenfordTest, DateSubsetKeysReadAsDates) {
@@ -255,16 +319,18 @@
        "You must select a different name from each column"},
   };
   for (const Case& c : cases) {
-    // Clearing the record makes back() read only this case's message.
+    // Names the case in every failure below, those recorded by Open included.
+    SCOPED_TRACE(c.name);
+    // Clearing the record makes the last message, and the log, this case's own.
     ui.ClearRecord();
     auto form = Open();
     ASSERT_TRUE(form);
     c.set(*form);
     form->Run("cmdDone");
-    EXPECT_TRUE(form->IsLoaded()) << c.name;
-    ASSERT_FALSE(ui.MessageTexts().empty()) << c.name;
-    EXPECT_EQ(ui.MessageTexts().back(), c.message) << c.name;
-    EXPECT_FALSE(Output()) << c.name;
+    EXPECT_TRUE(form->IsLoaded()) << MessageLog();
+    ASSERT_FALSE(ui.MessageTexts().empty()) << OutputOutline();
+    EXPECT_EQ(LastMessage(), c.message) << MessageLog();
+    EXPECT_FALSE(Output()) << OutputOutline();
     // Refusals keep the form loaded, so each case unloads it before opening the next.
     form->Unload();
   }
@@ -316,15 +382,16 @@
   form->Get("chkSubsetTests", 3).SetValue(Variant(1));
   form->Get("cmbPSortCol").SetText("Key");
   form->Run("cmdDone");
-  EXPECT_EQ(ui.MessageTexts().back(), "You may only test on up to 1000 subsets. Your data contains 1001 subsets.");
-  EXPECT_FALSE(Output());
+  EXPECT_EQ(LastMessage(), "You may only test on up to 1000 subsets. Your data contains 1001 subsets.")
+      << MessageLog();
+  EXPECT_FALSE(Output()) << OutputOutline();
   // One subset fewer runs.
   sheet->Range("A1002:B1002").Clear();
   ui.ClearRecord();
   form->Run("cmdDone");
-  ASSERT_TRUE(Output());
-  EXPECT_FALSE(form->IsLoaded());
-  EXPECT_GT(RowStarting("Subset # 1000: "), 0);
+  ASSERT_TRUE(Output()) << MessageLog();
+  EXPECT_FALSE(form->IsLoaded()) << MessageLog();
+  EXPECT_GT(RowStarting("Subset # 1000: "), 0) << OutputOutline();
 }
 
 TEST_F(FrmBenfordTest, OutputStopsAtRow64500AndSaysHowManySubsetsFit) {
@@ -346,15 +413,15 @@
   form->Get("chkSubsetTests", 3).SetValue(Variant(1));  // RSF: 3 rows
   form->Get("cmbPSortCol").SetText("Key");
   form->Run("cmdDone");
-  ASSERT_TRUE(Output());
+  ASSERT_TRUE(Output()) << MessageLog();
   // 909 rows a subset: the 71st starts on row 63,631 and its digit block passes row 64,500, so
   // its RSF is not written: 70 subsets are complete.
-  EXPECT_EQ(ui.MessageTexts().back(), "There is only enough room for 70 subsets in the target worksheet");
+  EXPECT_EQ(LastMessage(), "There is only enough room for 70 subsets in the target worksheet") << MessageLog();
   // The 71st subset's caption is still written though its blocks do not finish, and nothing
   // follows it.
-  EXPECT_GT(RowStarting("Subset # 71: "), 0);
-  EXPECT_EQ(RowStarting("Subset # 72: "), 0);
-  EXPECT_LT(Output()->UsedArea().row2, 65534);
+  EXPECT_GT(RowStarting("Subset # 71: "), 0) << OutputOutline();
+  EXPECT_EQ(RowStarting("Subset # 72: "), 0) << OutputOutline();
+  EXPECT_LT(Output()->UsedArea().row2, 65534) << OutputOutline();
 }
 
 // Test index 2 is the first-two-digits test, with 90 rows for 10 to 99; condensing keeps the first
@@ -402,10 +469,10 @@
   form->Get("chkSubsetTests", 3).SetValue(Variant(1));
   form->Get("cmbPSortCol").SetText("Region");
   form->Run("cmdDone");
-  ASSERT_TRUE(Output());
-  EXPECT_GT(RowStarting("Subset # 1: "), 0);
-  EXPECT_EQ(RowStarting("Subset # 2: "), 0);
-  EXPECT_EQ(ui.MessageTexts().back(), "Cancelled: the output holds the tests done before the cancel.");
+  ASSERT_TRUE(Output()) << MessageLog();
+  EXPECT_GT(RowStarting("Subset # 1: "), 0) << OutputOutline();
+  EXPECT_EQ(RowStarting("Subset # 2: "), 0) << OutputOutline();
+  EXPECT_EQ(LastMessage(), "Cancelled: the output holds the tests done before the cancel.") << MessageLog();
 }
 
 TEST(BenfordRoundNumbersDialog, KeepsDigitsAndBackspaceOnly) {
